Several edit commands mark the document as modified even when they leave it exactly as it was: choosing the colour the selection already has, bringing the top element to the front, sending the bottom one to the back, setting the same centre on elements that already share one, and picking the picture an element already shows. The user is then asked to save a document that has not changed. Conversely, picking a picture whose path has no GBK form fails halfway, with the element altered but the document not marked. These commands should mark the document exactly when they change it.

MarkModified sets the window's modified flag and updates the file state panel, and the save question on closing depends on that flag. So the flag has to answer one question: does the document differ from what it was? The five commands concerned here currently answer a different one, namely whether the command ran to its end. They call MarkModified unconditionally as their last statement.

The colour command is the simplest case. It calls SetPenColor on every element in FSelection, stores the colour in CurrentColor and marks the document. SetPenColor does nothing when PenColor already equals the new value, even if BrushColor differs. Comparing PenColor before the call is therefore an exact test of whether that element changes. If two selected elements are both red and the user confirms red in the dialog, the present code marks the document although no element has a new value. With the comparison, both elements report no change and the flag stays as it was. If one of them is blue, that one reports a change and the document is marked.

CurrentColor must still be assigned in either case. It is the colour that new elements take, not part of the document, and the user did choose it. Only the marking depends on the comparison.

The stacking commands have the same problem in a different form. With FSeals holding a, b, c and c current, bringing to the front erases c and pushes it back, which gives a, b, c again, and then marks the document. The drawing order is the list order, so nothing has changed. Sending a to the back behaves the same way at the other end, and on a page with a single element both commands always do this.

I let two small helpers, MoveToTop and MoveToBottom, do the list work and return whether the order changed. MoveToTop returns false when back() is already the element, MoveToBottom when front() is. For the current element b in a, b, c, MoveToTop still produces a, c, b and returns true, exactly the order the present lines produce. Both check for an empty list before they touch either end, so they do not depend on the current element being in the list.

I considered returning early from these two commands when the element is already in place. I prefer to leave raise(), lower() and RaiseAdornments() running in every case. They affect only widget stacking, they are cheap, and they put the page back in step with the list if the two ever differ. Only the mark becomes conditional, so the visible result of the commands stays the same.

Same centre needs more thought. The target centre comes from the select frame in whole pixels and is converted to millimetres. The elements then get that centre, and the frame is placed again around the new bounds. Because the bounds are whole pixels, the new frame's centre can differ from the old one by a fraction of a pixel, so a second run on elements that already share a centre can shift them slightly.

A concrete case shows this. At a zoom of 100 with FPixelsPerMm equal to 4, mmPerPixel is 0.25. A frame at x 100 with width 81 has its centre at 140.5 pixels, or 35.125 mm. If the frame placed after the move is 80 wide at the same x, its centre is 140 pixels, or 35 mm. Running the command again would then move every element by 0.125 mm although they were already concentric. Comparing the centres before and after the move would honestly report that as a change, but the change itself should not happen.

So here I do return early, when all selected elements already have the same RealCenterX and RealCenterY. The helper ShareCentre looks for two neighbours in the selection with different centres; finding none means they are all equal. Past that check at least two elements differ, so giving all of them one centre must change at least one, and the unconditional MarkModified at the end is then correct. The comparison is exact on the stored floats. That should suit a repeated command, since all elements were given the same centreX and centreY values; the setters probably store those values unaltered. Elements that are only nearly concentric are still moved, as today.

The picture command is wrong in both directions. Picking the same file again replaces the picture with identical bytes and marks the document. The helper ShowsPicture decides this case: the element must already have HaveImage set and ImageIsStar clear, carry the same name in Image, and hold a graphic of the same kind with the same bytes. The bytes matter because the file may have been altered on disk under an unchanged name; that is a real change and must be marked.

The opposite fault comes from the order of the calls. SetHaveImage(true) and SetImageIsStar(false) run before UnicodeToGbk(path), and UnicodeToGbk throws when a character has no GBK form. Take an element that shows the star and a file named 🙂.bmp. The picture loads, the two flags change, the conversion throws, and the command guard shows an error box. The element has lost its star, it still has its old Image name and no new picture, and the document is not marked. Converting the path before the element is touched means the same exception leaves the element as it was, which is what the comment above the function already promises for unreadable files. I extend that comment to cover the name.

As with stacking, I keep the picture setters and the check box updates running even when the picture is the same. A picture can be held as undrawn bytes, and picking its file again then gives it pixels while the bytes stay equal. Skipping the setters would take that away from the user. The comparison therefore only decides the mark, and it has to run before the setters, since afterwards it would always find a match.

None of these commands clears the flag. A document that was already modified stays modified when one of them has nothing to do. The one library addition is std::adjacent_find, which needs the algorithm header; I include string and vector beside it, because the helpers name both types directly.

Tests should start each command with FModified false. They should check that red over red, the last element to the front, the first to the back, a repeated same centre and a repeated picture leave it false, and that the repeated same centre leaves the millimetre centres untouched. Each needs its counterpart where one element really changes and the flag becomes true, including a file with the same name but new contents. A last test should pick a path without a GBK form and check that HaveImage, ImageIsStar, Image and the flag keep their values.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "childform.h"
 #include "commandguard.h"
@@ -39,6 +42,49 @@
 
 // The element's lock is the absence of its move handler: there is no flag to keep in step.
 bool IsLocked(const TSeal* element) { return !element->OnMouseMove; }
+
+// The helpers below tell a command whether it changes the document, so that one which
+// leaves everything as it was does not bring up the save question.
+
+// Gives the element the colour; false when it had it already. An equal pen colour is all
+// that counts: the setter then leaves the brush colour alone too.
+bool Recolour(TSeal* element, platform::TColor colour) {
+  if (element->PenColor() == colour) return false;
+  element->SetPenColor(colour);
+  return true;
+}
+
+// The element last in the page list, drawn over all others; false when it was there already.
+bool MoveToTop(std::vector<TSeal*>& seals, TSeal* element) {
+  if (!seals.empty() && seals.back() == element) return false;
+  std::erase(seals, element);
+  seals.push_back(element);
+  return true;
+}
+
+// The element first in the page list, drawn under all others; false when it was there already.
+bool MoveToBottom(std::vector<TSeal*>& seals, TSeal* element) {
+  if (!seals.empty() && seals.front() == element) return false;
+  std::erase(seals, element);
+  seals.insert(seals.begin(), element);
+  return true;
+}
+
+// Whether all the elements have one centre in millimetres.
+bool ShareCentre(const std::vector<TSeal*>& elements) {
+  const auto differ = [](const TSeal* a, const TSeal* b) {
+    return a->RealCenterX() != b->RealCenterX() || a->RealCenterY() != b->RealCenterY();
+  };
+  return std::adjacent_find(elements.begin(), elements.end(), differ) == elements.end();
+}
+
+// Whether the element already carries that picture under that name (GBK). The bytes are
+// compared as well: the file may have changed since it was read.
+bool ShowsPicture(const TSeal* element, const std::string& name, const platform::TPicture& picture) {
+  if (!element->HaveImage() || element->ImageIsStar() || element->Image() != name) return false;
+  const platform::TPicture& own = element->Picture();
+  return own.HasGraphic() && own.Kind() == picture.Kind() && own.Bytes() == picture.Bytes();
+}
 
 }  // namespace
 
@@ -108,9 +154,11 @@
   const std::optional<platform::TColor> colour = Services().ChooseColor(this);
   if (!colour) return;
   const app::TPaintLock lock(this);
-  for (TSeal* element : window->FSelection) element->SetPenColor(*colour);
+  bool changed = false;
+  for (TSeal* element : window->FSelection) changed = Recolour(element, *colour) || changed;
+  // The colour for new elements is no part of the document and is taken in any case.
   CurrentColor = *colour;
-  window->MarkModified();
+  if (changed) window->MarkModified();
 }
 
 // With nothing selected the copy keeps the clipboard as it was and the delete does nothing.
@@ -156,10 +204,9 @@
   if (!window || !window->FCurrentSeal) return;
   TSeal* element = window->FCurrentSeal;
   element->raise();
-  std::erase(window->FSeals, element);
-  window->FSeals.push_back(element);
+  const bool changed = MoveToTop(window->FSeals, element);
   window->RaiseAdornments();
-  window->MarkModified();
+  if (changed) window->MarkModified();
 }
 
 void TfrmMain::actSendToBackExecute() {
@@ -167,10 +214,9 @@
   if (!window || !window->FCurrentSeal) return;
   TSeal* element = window->FCurrentSeal;
   element->lower();
-  std::erase(window->FSeals, element);
-  window->FSeals.insert(window->FSeals.begin(), element);
+  const bool changed = MoveToBottom(window->FSeals, element);
   window->RaiseAdornments();
-  window->MarkModified();
+  if (changed) window->MarkModified();
 }
 
 // The centre is taken from the frame before anything moves; the frame encloses the
@@ -178,6 +224,9 @@
 void TfrmMain::actSameCenterExecute() {
   TfrmChild* window = ActiveChild();
   if (!window || !window->FSelectFrame) return;
+  // The frame lies on whole pixels, so its centre can be a fraction of a pixel off the one
+  // the elements share: centring them again would only make them creep.
+  if (ShareCentre(window->FSelection)) return;
   const long double mmPerPixel =
       100.0L / (static_cast<long double>(window->KivDrawPanel1->Zoom()) * window->FPixelsPerMm);
   const TSelectFrame* frame = window->FSelectFrame;
@@ -194,22 +243,26 @@
   window->MarkModified();
 }
 
-// The file is read before the element changes, so a picture that cannot be read leaves the
-// element as it was instead of naming a file it does not show.
+// The file is read and its name converted before the element changes, so a picture that
+// cannot be read, or whose name has no GBK form, leaves the element as it was instead of
+// naming a file it does not show.
 void TfrmMain::actChangePictureExecute() {
   TfrmChild* window = ActiveChild();
   if (!window || !window->FCurrentSeal || !app::TakesPicture(window->FCurrentSeal->SealType())) return;
   platform::TPicture picture;
   const QString path = app::PickPictureFile(this, FAppPath, picture);
   if (path.isEmpty()) return;
-  TSeal* element = window->FCurrentSeal;
+  const std::string name = platform::UnicodeToGbk(path);
+  TSeal* element = window->FCurrentSeal;
+  // The same picture is still set again: one kept undrawn may have its pixels now.
+  const bool changed = !ShowsPicture(element, name, picture);
   element->SetHaveImage(true);
   element->SetImageIsStar(false);
-  element->SetImage(platform::UnicodeToGbk(path));
+  element->SetImage(name);
   element->SetPicture(&picture);
   CheckBox2->setChecked(element->ImageIsStar());
   CheckBox3->setChecked(element->HaveImage());
-  window->MarkModified();
+  if (changed) window->MarkModified();
 }
 
 // The action has already taken its new checked state when this runs.
